A screen reader cannot tell when the list of a TNamedComboBox is open. The box always says that it can expand but never that it has expanded, the open list is not among its children, and the show-menu action only ever asks for the list to be opened. The box should report itself as expanded while its list is shown, and offer that list as a child after the line edit, if there is one. Triggering the same action on an open list should close it, and the action's description should then say so. A closed box should answer as it does today.

TNamedComboAccessible replaces Qt's own combo interface, so whatever it leaves out is missing for a screen reader. It handles the closed box well enough, but it has no notion of the list being open. state() sets expandable and editable on top of the base state and never touches expanded. childCount(), child() and indexOfChild() consider only lineEdit(). doAction() answers showMenuAction() with showPopup(), whatever the list is doing at that moment.

Take a non-editable box with the entries "A" and "B" and open its list. Under the present lines state() gives expandable true and leaves expanded as the base class has it, which for a plain widget is presumably false. childCount() is 0, child(0) is null, and indexOfChild() for the list's interface is -1. Under the new lines expanded is true, childCount() is 1, child(0) is the interface of the list view, and indexOfChild() for that interface is 0. A second showMenuAction() calls hidePopup() where it now calls showPopup() again.

An editable box shows why the order matters. With its list open, childCount() is 1 today and becomes 2. The line edit has to stay at index 0, because a client that knows the box already looks for it there, so the list goes to index 1. Once the list closes, the count falls back to 1 and child(1) is null again, which is also what the present code returns for that index.

All of this rests on one question, namely whether the list is shown, so I want it answered in one place. OpenList() returns view() when that view is visible and null otherwise. The state, the children, the action and its description all go through it, so they cannot disagree within a single query. I prefer this to remembering a flag when the action runs, because the user can open the list with the mouse or keyboard and close it by choosing an entry, and a flag set in doAction() would miss both. It also suits an interface that already reads the box afresh on each query.

For the children I collect the widgets in index order in a small helper, Children(), and let the three functions read from it. Extending the existing conditions would mean working out in each function whether the list sits at index 0 or index 1, and those three calculations could drift apart. QList::value() yields a null pointer for an index out of range, negative ones included, so child() keeps returning null there. In indexOfChild() an interface whose object is not a widget casts to null, and null is never in the collection, so the answer is still -1.

I considered exposing the list as a child permanently, which would keep the child count stable. That would change what a closed box answers: a non-editable one has no children today, and clients may depend on that. It would also offer a hidden list for navigation. Tying the child to visibility avoids both problems, at the cost of a count that changes while the box is in use. An interface already obtained for the list simply stops being a child once the list closes.

For closing, a toggle on showMenuAction() is better than a second action. I know of no standard action name for hiding a menu, and a name of our own would mean nothing to a reader. The list returned by actionNames() therefore stays the same. Since the one action now does two things, localizedActionDescription() returns "Closes the list" while the list is shown and otherwise defers to the base class, so the description for a closed box does not change. The text goes through tr(), as it is meant for the user.

One side effect deserves attention: view() probably creates the popup's view on first use, so merely asking for the state may build it earlier than before. It stays hidden, so that costs a little memory and shows nothing. An empty box, such as the model box before the controller is identified, probably does not open at all when showPopup() is called. In that case it simply remains unexpanded, because I look at visibility and not at the request. Whether Qt sends a change event when the popup opens still has to be checked; these functions only answer queries.

A test should pin down a filled box in both modes. Closed, it expects expanded false and 0 or 1 children. After showMenuAction() it expects expanded true, the list as the last child, and indexOfChild() agreeing with child() for each index. After a second showMenuAction() it expects the closed answers again. It should also call showPopup() directly on the box, to prove that the state does not depend on the action having been used.

@@ -6,6 +6,7 @@
  */
 #include "widgets/named_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
@@ -14,12 +15,18 @@
 namespace {
 
 // Qt's own combo interface is private; this one offers what a reader needs of the box:
-// name, value, the line edit as child and the action that opens the list.
+// name, value, the line edit and the open list as children, and the action that opens and
+// closes the list.
 class TNamedComboAccessible : public QAccessibleWidget {
 public:
     // The role stays ComboBox, so readers treat it as one.
     explicit TNamedComboAccessible(TNamedComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     TNamedComboBox* Box() const { return static_cast<TNamedComboBox*>(object()); }
+    // The box's list while it is shown, null while it is closed.
+    QAbstractItemView* OpenList() const {
+        QAbstractItemView* list = Box()->view();
+        return list->isVisible() ? list : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Box()->currentText();
@@ -31,28 +38,45 @@
         }
         return QAccessibleWidget::text(t);
     }
-    // An editable box exposes its line edit as its only child at index 0. A non-editable box has
-    // no children.
-    int childCount() const override { return Box()->lineEdit() ? 1 : 0; }
+    // The child widgets in index order. An editable box exposes its line edit, always at index 0.
+    // The list follows, but only while it is shown, so a closed non-editable box has no children.
+    QList<QWidget*> Children() const {
+        QList<QWidget*> children;
+        if (QLineEdit* edit = Box()->lineEdit()) children << edit;
+        if (QAbstractItemView* list = OpenList()) children << list;
+        return children;
+    }
+    int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && Box()->lineEdit() ? QAccessible::queryAccessibleInterface(Box()->lineEdit()) : nullptr;
+        QWidget* widget = Children().value(index);  // null when index is out of range
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && Box()->lineEdit() && child->object() == Box()->lineEdit() ? 0 : -1;
+        return child ? static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Expandable is always set because the list can always open. Editable follows the box's
-        // current setting.
+        // current setting. Expanded is set only while the list is shown.
         s.expandable = true;
+        s.expanded = OpenList() != nullptr;
         s.editable = Box()->isEditable();
         return s;
     }
-    // The open-list action comes first, ahead of the base class's actions.
+    // The action that opens or closes the list comes first, ahead of the base class's actions.
     QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& name) override {
-        if (name == showMenuAction()) Box()->showPopup();
-        else QAccessibleWidget::doAction(name);
+        if (name == showMenuAction()) {
+            if (OpenList()) Box()->hidePopup();
+            else Box()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // While the list is shown the action closes it, so the description says that instead.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction() && OpenList()) return TNamedComboBox::tr("Closes the list");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
